When a test's offscreen surface is refused, the failure shows the result as a signed decimal number and omits the requested caps and colour key. When write_pixels fails, it names neither the surface's dimensions nor its depth, and a wrong pixel count leaves the surface locked. These failures should be readable on their own: hexadecimal results, what was asked for, and a surface left unlocked after a count mismatch.

Both failure sites rely on what gtest prints for an HRESULT, which is a signed 32-bit integer. If CreateSurface returns 0x887601C2, the present EXPECT_EQ in offscreen prints -2005532222, followed by "CreateSurface 37x5". Nobody can look that number up directly, because DirectDraw results are normally identified in hexadecimal or by the decimal code in their low 16 bits. The message also leaves out caps and the colour key, although tests pass caps such as 0x840 and 0x20004040, and those are a likely reason for a refusal.

I add two small helpers in the anonymous namespace. hex_text formats a DWORD as eight hexadecimal digits, and result_text adds the low 16 bits in decimal. The same result then reads "0x887601C2 (code 450)", and the offscreen message continues with the caps and, for a keyed surface, the key. A table of error names would read even better, but it would have to be kept in step with the DirectDraw header, whereas the number works for any result, including general ones: E_OUTOFMEMORY becomes "0x8007000E (code 14)". The message still begins with "CreateSurface", the width and the height, so a check on that beginning still matches.

write_pixels has two assertions. The one on the Lock result gets the same result text. The one on the pixel count prints only two totals today: 120 values written to a 37x5 surface give 120 against 185, and the reader has to work out which dimensions produce 185. With the new text the same failure also says "the surface is 37x5 at 24 bits" for a 24-bit surface, which points straight at the wrong artwork or the wrong surface.

The count assertion also returns while the surface is still locked, because it runs after a successful Lock and before any Unlock. The calling test goes on, and its next Lock or blit on that surface probably fails too, which buries the real cause under secondary failures. I therefore call Unlock before the assertion when the counts differ. The assertion itself stays an ASSERT_EQ on the same two values, so gtest still prints both totals and exactly the same inputs pass or fail. Reading dwWidth, dwHeight and the bit count after Unlock is safe, since desc is a local copy and the message does not touch lpSurface. When the counts match, the surface stays locked for the copying that follows.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra formatting. A test for this should request a refused surface and expect the hexadecimal result and caps in the non-fatal failure. It should also pass a wrong number of pixels, expect the dimensions in the fatal failure, and then check that a further Lock on the same surface returns DD_OK. That last check pins down the release of the lock, which the message alone does not prove.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+std::string hex_text(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// For failure messages, as gtest alone prints an HRESULT as a signed decimal number. The code is
+// the low 16 bits: -2005532222 becomes "0x887601C2 (code 450)".
+std::string result_text(HRESULT result) {
+  const DWORD bits = DWORD(result);
+  return hex_text(bits) + " (code " + std::to_string(bits & 0xFFFF) + ")";
+}
 
 HWND test_window() { return reinterpret_cast<HWND>(std::uintptr_t(0x4711)); }
 
@@ -87,7 +102,10 @@
   desc.ddckCKSrcBlt.dwColorSpaceHighValue = color_key;
   IDirectDrawSurface *surface = nullptr;
   HRESULT result = ddraw2->CreateSurface(&desc, &surface, nullptr);
-  EXPECT_EQ(result, DD_OK) << "CreateSurface " << width << "x" << height;
+  EXPECT_EQ(result, DD_OK) << "CreateSurface " << width << "x" << height << ", caps "
+                           << hex_text(caps)
+                           << (keyed ? ", colour key " + hex_text(color_key) : std::string())
+                           << ": " << result_text(result);
   if (surface)
     surfaces.push_back(surface);
   return surface;
@@ -137,8 +155,15 @@
 void write_pixels(IDirectDrawSurface *surface, const std::vector<std::uint32_t> &pixels) {
   HRESULT result;
   DDSURFACEDESC desc = locked(surface, result);
-  ASSERT_EQ(result, DD_OK);
-  ASSERT_EQ(pixels.size(), std::size_t(desc.dwWidth) * desc.dwHeight);
+  ASSERT_EQ(result, DD_OK) << "Lock: " << result_text(result);
+  const std::size_t expected = std::size_t(desc.dwWidth) * desc.dwHeight;
+  // The assertion below returns at once, so the lock has to end before it: the calling test may
+  // still use the surface.
+  if (pixels.size() != expected)
+    surface->Unlock(nullptr);
+  ASSERT_EQ(pixels.size(), expected)
+      << "the surface is " << desc.dwWidth << "x" << desc.dwHeight << " at "
+      << desc.ddpfPixelFormat.dwRGBBitCount << " bits";
   const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
   auto *base = static_cast<std::uint8_t *>(desc.lpSurface);
   for (DWORD y = 0; y < desc.dwHeight; ++y)
